Errors from a FolderEntry do not always give the real cause. If locating it failed and the caller goes on, Status and OpenForReading report EBADF or ENOENT instead of why the folder cannot be opened. A path naming a folder but no entry in it gives ENOENT, not EISDIR.

LocateThroughLinks can go wrong too. A link replaced by a longer one while being read yields a cut-off target with no error, one removed or replaced by a file fails outright, and a chain of exactly forty links counts as a loop. Please make these outcomes truthful, so users see messages they can act on.

The common thread here is that an errno leaves this class and ends up in a message, so it has to describe what is wrong with the user's path. Status returns errno straight from fstatat, and OpenForReading returns errno straight from its open. That is fine while the entry has an open folder. It is not fine once locating has failed, because Folder() is then negative and the system call only complains about the descriptor.

This situation is reachable. The rewrite record code and the folder run both call Locate and drop its result, then keep the entry. Whoever uses such an entry next gets the error of the later call and probably shows it. The reason Locate gave is gone by then.

Take an entry located with "missing/a.txt" where the folder "missing" does not exist. Locate reports ENOENT. Status then calls fstatat with descriptor -1 and the name "a.txt", and returns EBADF, which reads as "Bad file descriptor". With the new lines, ReportedError sees EBADF on an entry without a folder, tries the folder of entry.Path() again, and returns the ENOENT that this attempt gives. If the folder sits behind a directory that may not be searched, the answer is EACCES by the same route.

The obvious alternative is to store the error of Locate in the entry and return it later. That needs a new member in the class declaration, and this change stays inside the implementation. Asking again costs one more folder open, and only when a call has already failed. It also reports the state of the path at the time of the question. If the folder does open on the second attempt, I have no better reason to offer, so the original error is returned.

The retry must not hide genuine errors. An entry can be built from a PathChain given as one piece, so its name could be absolute, and fstatat ignores the descriptor for such a name. An error other than EBADF on a non-empty name is therefore returned as it is. An entry for which nothing was ever located has an empty path, and it also keeps the error of the call, since there is no folder to ask about.

The empty name needs its own treatment. For "dir/" with an existing folder, the header promises EISDIR from Locate, yet a later Status passes an empty name to fstatat and returns ENOENT, as if the folder were missing. ReportedError turns ENOENT into EISDIR when the folder is open and the name is empty. For "file/", where "file" is a regular file, there is no open folder and the empty name again gives ENOENT. The second attempt on the folder then gives ENOTDIR, which is the true cause.

LocateThroughLinks has a quieter problem. It sizes the buffer from st_size plus one and accepts whatever readlinkat returns. The link can be replaced between the two calls, and readlinkat does not fail when the buffer is too small: it fills it and stops. Suppose the link pointed to "a", so the buffer holds 2 bytes, and it now points to "abc". The present lines get "ab" and go on to locate a file that nobody named. As the conversion uses this function for its destination, I do not want to leave that to chance.

ReadLink treats a completely filled buffer as possibly cut off, doubles it and reads again. In the example the second buffer has 4 bytes, readlinkat returns 3, and the target is "abc". When the link is unchanged, n equals st_size, which is smaller than the buffer, so one read is enough as before. A link whose size is given as zero still starts from PATH_MAX plus one.

The same gap between the two calls can also produce an error. If the link is removed, readlinkat gives ENOENT, and if a regular file takes its place, it gives EINVAL. Both are returned today, although a missing final entry counts as success four lines earlier. The right answer is to look at the name again, so these two values now go back to Status. A removed link then ends in 0, and so does a regular file. Other errors from reading a link are still returned at once.

Looking again must end, so each attempt counts against the same limit as a followed link. This could create a new wrong message: a file system that keeps saying EINVAL for something it calls a link would end in ELOOP. For that reason unread keeps the result of the last read, and when the limit is reached it is returned in preference to ELOOP.

The limit itself is slightly off. The loop runs for hops 0 to 39, so after following the fortieth link it leaves without looking at what that link leads to, and returns ELOOP even if it is an ordinary file. Linux follows forty links in one lookup. I move the check to after the S_ISLNK test, where it applies only when there is another link to follow. Forty links ending at a file now succeed, while a forty-first link, or a link to itself, still gives ELOOP.

Tests should pin down the results that need no race. After a failed Locate on a path in a missing folder, Status and OpenForReading should both return ENOENT. For "dir/" they should return EISDIR, and for "file/" ENOTDIR. A chain of forty links should resolve, one of forty-one should give ELOOP, and a dangling link in an existing folder should still give 0. The replaced link is hard to time from outside, so that part rests mainly on reading ReadLink carefully.

@@ -9,6 +9,10 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The links followed at the end of a path before it is taken for a loop: as
+// many as the system follows itself.
+constexpr int kMaxLinks = 40;
 
 // Opens folder for use as the base of later calls; 0 or errno.
 int OpenFolderPath(const std::string& folder, Fd* out) {
@@ -42,6 +46,39 @@
   return 0;
 }
 
+// The error to report when a call on entry failed with err. Without an open
+// folder the call says only EBADF, or ENOENT for an empty name: the reason
+// is then asked of the folder's path again.
+int ReportedError(const FolderEntry& entry, int err) {
+  const bool unnamed = entry.Name().empty();
+  // As Locate says of a path that names no entry in its folder.
+  if (entry.Folder() >= 0) return unnamed && err == ENOENT ? EISDIR : err;
+  // An absolute name is found without the folder: the error is its own.
+  if (err != EBADF && !unnamed) return err;
+  const std::string path = entry.Path();
+  if (path.empty()) return err;  // Nothing was located.
+  Fd folder;
+  const int reason = OpenFolderPath(FolderOf(path), &folder);
+  return reason != 0 ? reason : err;
+}
+
+// Reads into *target where the link name of folder leads, whole even when it
+// has grown since its size was read; 0 or errno.
+int ReadLink(int folder, const std::string& name, off_t size, std::string* target) {
+  std::size_t room = static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1;
+  for (;;) {
+    target->assign(room, '\0');
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target->data(), room);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < room) {
+      target->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // Filled to the end: it may have been cut short.
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 int FolderEntry::Locate(const std::string& path) {
@@ -61,22 +98,26 @@
 
 int FolderEntry::LocateThroughLinks(const std::string& path) {
   if (int err = Locate(path)) return err;
-  for (int hops = 0; hops < 40; ++hops) {
+  int unread = 0;  // Why the last link could not be read; 0 when it was.
+  for (int hops = 0;; ++hops) {
     struct stat st {};
     if (int err = Status(&st)) return err == ENOENT ? 0 : err;
     if (!S_ISLNK(st.st_mode)) return 0;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    ssize_t n = ::readlinkat(Folder(), Name().c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    target.resize(static_cast<std::size_t>(n));
+    if (hops == kMaxLinks) return unread != 0 ? unread : ELOOP;
+    std::string target;
+    unread = ReadLink(Folder(), Name(), st.st_size, &target);
+    // Removed or replaced since its status was read: looked at again, for
+    // what is there now.
+    if (unread == ENOENT || unread == EINVAL) continue;
+    if (unread != 0) return unread;
     if (target.empty()) return ENOENT;
     if (int err = Locate(target[0] == '/' ? target : FolderOf(Path()) + "/" + target)) return err;
   }
-  return ELOOP;
 }
 
 int FolderEntry::Status(struct stat* st) const {
-  return ::fstatat(Folder(), Name().c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (::fstatat(Folder(), Name().c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return ReportedError(*this, errno);
 }
 
 std::string FolderEntry::Identity() const {
@@ -103,7 +144,7 @@
   int fd = open(keep_access_time ? flags | O_NOATIME : flags);
   // Refused to whoever may not set the file's dates.
   if (fd < 0 && keep_access_time && errno == EPERM) fd = open(flags);
-  const int err = fd < 0 ? errno : 0;
+  const int err = fd < 0 ? ReportedError(*this, errno) : 0;
   file->reset(fd);
   return err;
 }
